Several checks in the image tests cannot catch the fault they are meant for. The short-header preview is tried while its bit depth is already unsupported. The "unchanged by the refusals" check compares a width that the refused data would give anyway. The shell icon test names files but asks for a folder, and it reads icon pixels before knowing the icon exists. The icon view and image list tests also trust set-up results without looking at them. Make these tests fail, with a readable message, when the behaviour they describe breaks. Existing coverage must stay.

The clearest defect is in the preview refusals. `put(14, 8, 2)` sets an unsupported depth, and the next call is correctly refused for it. The depth is never set back, so the following call with a size of 20 passes data that has two faults at once. A reader that checked the depth but forgot to check the header length would still answer FALSE there, and the test would stay green. That check therefore proves nothing about a header that is cut short.

The line after it has a similar weakness. `preview` has already been read successfully from the same `dib`, so its width is 2 before the refusals start. If `CreateFromDib` took the width from the header and only then returned FALSE, the width would still be 2 and `EXPECT_EQ(preview.Width(), 2)` would pass. The declaration in CDC.h promises FALSE and no change, and this check cannot detect a break of the second half of that promise.

I want each refusal to have one cause and a target that looks different from the data. I use a bitmap of 3 by 1 pixels with three colours that do not occur in the preview, and I compare its width, height and pixels after each refused call. With the faulty reader described above, the present line sees 2 and expects 2, while the new check sees 2 and expects 3. Setting the depth back to 24 before the 20-byte call leaves the missing bytes as the only reason to refuse it.

Repeating four expectations three times by hand would be noisy, so a local lambda does it. It uses `SCOPED_TRACE` with the name of the fault, because otherwise a failure inside the lambda would not say which data caused it. After the three refusals I read the whole `dib` into the same bitmap and compare it with `preview`. This shows that the restored data is good, so the last refusal cannot come from a mistake in the test's own restoring step.

The shell icon test has two gaps. Its name speaks of folders and files, but the only request uses `FILE_ATTRIBUTE_DIRECTORY`. It also dereferences `ZcGuiIconBitmap` for both the returned icon and the folder icon, and checks that the folder icon has a bitmap only afterwards. If either lookup answered null, the test program would probably crash and take the other results with it, and the later check would never be reached.

For the lookup I prefer a small helper that answers an empty vector for an unknown handle over an `ASSERT_NE` before every dereference. The comparisons stay on one line, and a missing icon becomes an ordinary mismatch. The danger is that two missing icons would then compare equal, empty against empty. For that reason the reference pixels are asserted to be non-empty before anything is compared with them.

The file request follows the contract in ZcGuiShellIcons.h, which says that files get the application icon and that the caller destroys the icon it receives. So I compare the pixels with `LoadIcon(nullptr, IDI_APPLICATION)` and destroy the result. For the folder I also hold the stock handle from the start. The returned handle must differ from it, and its pixels must be the same after the caller's copy is destroyed. Asking `ZcGuiFolderIcon()` again afterwards, as the present check does, could be satisfied by an icon made anew, so I keep that check but do not rely on it alone.

In the thumbnail test, `CreateIconIndirect` is used without looking at its answer, and `images.Image(0)` is dereferenced directly. I assert both pointers, so a failure stops at its cause. The number of images must be 2 after the null icon is refused, because an answer of -1 alone does not show that no entry was made. The height is now checked beside the width.

The scaled picture is also examined at only two points, one red at (2, 8) and one white at (8, 1). A list that painted the whole band red would pass both. The point (13, 8) is the mirror of (2, 8) in an image 16 pixels wide, and the right half of the picture is blue, so it must read as `kOpaque | 0x0000FFu`. It lies as far from the border as the red sample does, so scaling should affect it no more than the check that already holds.

The icon view test ignores the results of `images.Create` and `images.Add`. If the folder icon were not added, the items would refer to image 0 of an empty list, and the rectangles, which probably depend only on the list's image size and the spacing, could still match. I assert that the icon gets index 0, that each item is inserted at its own index, and that it reports image 0. The `GetItemRect` answers are asserted too, since `r` is reused and the second comparison would otherwise report the first rectangle if the call did nothing.

I leave the toolkit itself alone, because every new expectation follows from its declarations or from values that the tests already establish. The behaviour to pin down is the three refusals, each with its own cause and an untouched target, and the two kinds of shell icon. I have not run any of this yet, so the build and the whole `GuiImages` group still need to be run. The application icon comparison deserves the closest look, as it rests on the header's wording alone.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The pixels of an icon; empty for an unknown handle, so that a missing icon fails a check instead of
+// ending the test program.
+std::vector<std::uint32_t> IconPixels(HICON icon) {
+  const CBitmap* bitmap = ZcGuiIconBitmap(icon);
+  return bitmap ? bitmap->Pixels() : std::vector<std::uint32_t>();
+}
 
 TEST(GuiImages, AThumbnailDrawnScaledIntoAnImageListKeepsItsPixels) {
   // A 4×2 picture: left half red, right half blue, drawn centred and scaled into a white 8×8 image.
@@ -39,15 +46,21 @@
   info.hbmColor = colour;
   info.hbmMask = mask;
   HICON icon = CreateIconIndirect(&info);
+  ASSERT_NE(icon, nullptr);
   CImageList images;
   ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24, 0, 1));
   EXPECT_EQ(images.Add(icon), 0);
   EXPECT_EQ(images.Add(LoadIcon(nullptr, IDI_QUESTION)), 1);
   EXPECT_EQ(images.Add(static_cast<HICON>(nullptr)), -1);
   EXPECT_TRUE(DestroyIcon(icon));
-  EXPECT_EQ(images.Image(0)->Width(), 16);
-  EXPECT_EQ(images.Image(0)->PixelAt(2, 8), kOpaque | 0xFF0000u);
-  EXPECT_EQ(images.Image(0)->PixelAt(8, 1), kOpaque | 0xFFFFFFu);
+  ASSERT_EQ(images.GetImageCount(), 2);  // the refused icon left no entry
+  const CBitmap* scaled = images.Image(0);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->Width(), 16);
+  EXPECT_EQ(scaled->Height(), 16);
+  EXPECT_EQ(scaled->PixelAt(2, 8), kOpaque | 0xFF0000u);
+  EXPECT_EQ(scaled->PixelAt(13, 8), kOpaque | 0x0000FFu);
+  EXPECT_EQ(scaled->PixelAt(8, 1), kOpaque | 0xFFFFFFu);
 }
 
 TEST(GuiImages, DrawingPreviewsReadAsBitmaps) {
@@ -66,12 +79,26 @@
   EXPECT_EQ(preview.PixelAt(1, 0), kOpaque | 0xFFFFFFu);
   EXPECT_EQ(preview.PixelAt(0, 1), kOpaque | 0xFF0000u);
   EXPECT_EQ(preview.PixelAt(1, 1), kOpaque | 0x00FF00u);
-  // Truncated data, other depths and a missing header are refused.
-  EXPECT_FALSE(preview.CreateFromDib(dib.data(), dib.size() - 1));
+  // Truncated data, other depths and a missing header are refused, each tried on its own. The target
+  // differs from the preview in size and colours, so anything a refused call wrote would show.
+  const std::vector<std::uint32_t> before = {kOpaque | 0x112233u, kOpaque | 0x445566u, kOpaque | 0x778899u};
+  CBitmap kept;
+  ASSERT_TRUE(kept.CreateBitmap(3, 1, 1, 32, before.data()));
+  ASSERT_EQ(kept.Pixels(), before);
+  auto expectRefused = [&](size_t size, const char* fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_FALSE(kept.CreateFromDib(dib.data(), size));
+    EXPECT_EQ(kept.Width(), 3);
+    EXPECT_EQ(kept.Height(), 1);
+    EXPECT_EQ(kept.Pixels(), before);
+  };
+  expectRefused(dib.size() - 1, "truncated rows");
   put(14, 8, 2);
-  EXPECT_FALSE(preview.CreateFromDib(dib.data(), dib.size()));
-  EXPECT_FALSE(preview.CreateFromDib(dib.data(), 20));
-  EXPECT_EQ(preview.Width(), 2);  // unchanged by the refusals
+  expectRefused(dib.size(), "8 bits per pixel");
+  put(14, 24, 2);
+  expectRefused(20, "header cut short");
+  EXPECT_TRUE(kept.CreateFromDib(dib.data(), dib.size()));  // whole and at 24 bits again: accepted
+  EXPECT_EQ(kept.Pixels(), preview.Pixels());
 }
 
 TEST(GuiImages, IconViewLaysItemsOutOnTheSpacingGrid) {
@@ -80,15 +107,18 @@
   CListCtrl browser;
   browser.Create(WS_CHILD | WS_VISIBLE | LVS_ICON, CRect(0, 0, 250, 250), &owner, 8025);
   CImageList images;
-  images.Create(64, 64, ILC_COLOR24, 0, 1);
-  images.Add(ZcGuiFolderIcon());
+  ASSERT_TRUE(images.Create(64, 64, ILC_COLOR24, 0, 1));
+  ASSERT_EQ(images.Add(ZcGuiFolderIcon()), 0);  // the image the items below refer to
   browser.SetImageList(&images, LVSIL_NORMAL);
   browser.SetIconSpacing(80, 100);
-  for (int i = 0; i < 4; ++i) browser.InsertItem(i, (L"a" + std::to_wstring(i)).c_str(), 0);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(browser.InsertItem(i, (L"a" + std::to_wstring(i)).c_str(), 0), i);
+    EXPECT_EQ(browser.GetItemImage(i), 0);
+  }
   CRect r;
-  browser.GetItemRect(3, &r, LVIR_BOUNDS);  // three columns fit 250 pixels
+  ASSERT_TRUE(browser.GetItemRect(3, &r, LVIR_BOUNDS));  // three columns fit 250 pixels
   EXPECT_EQ(r, CRect(0, 100, 80, 200));
-  browser.GetItemRect(1, &r, LVIR_ICON);
+  ASSERT_TRUE(browser.GetItemRect(1, &r, LVIR_ICON));
   EXPECT_EQ(r, CRect(88, 2, 152, 66));
   EXPECT_EQ(browser.HitTest(CPoint(170, 50)), 2);
   EXPECT_EQ(browser.HitTest(CPoint(245, 50)), -1);
@@ -96,13 +126,29 @@
 }
 
 TEST(GuiImages, ShellIconsForFoldersAndFiles) {
+  const HICON folder = ZcGuiFolderIcon();
+  const std::vector<std::uint32_t> folderPixels = IconPixels(folder);
+  ASSERT_FALSE(folderPixels.empty());
   SHFILEINFO info;
   ASSERT_NE(SHGetFileInfo(L"C:\\Windows", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
                           SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES),
             0u);
   ASSERT_NE(info.hIcon, nullptr);
-  EXPECT_EQ(ZcGuiIconBitmap(info.hIcon)->Pixels(), ZcGuiIconBitmap(ZcGuiFolderIcon())->Pixels());
+  EXPECT_NE(info.hIcon, folder);
+  EXPECT_EQ(IconPixels(info.hIcon), folderPixels);
   EXPECT_TRUE(DestroyIcon(info.hIcon));  // the caller's copy; the stock icon stays
+  EXPECT_EQ(IconPixels(folder), folderPixels);
+
+  // A file gets a copy of the application icon.
+  const std::vector<std::uint32_t> applicationPixels = IconPixels(LoadIcon(nullptr, IDI_APPLICATION));
+  ASSERT_FALSE(applicationPixels.empty());
+  SHFILEINFO file;
+  ASSERT_NE(SHGetFileInfo(L"C:\\drawing.dxf", FILE_ATTRIBUTE_NORMAL, &file, sizeof file,
+                          SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES),
+            0u);
+  ASSERT_NE(file.hIcon, nullptr);
+  EXPECT_EQ(IconPixels(file.hIcon), applicationPixels);
+  EXPECT_TRUE(DestroyIcon(file.hIcon));
   EXPECT_NE(ZcGuiIconBitmap(ZcGuiFolderIcon()), nullptr);
   EXPECT_EQ(ExtractIcon(nullptr, L"SHELL32.dll", 1), nullptr);
 }
